Make particle bursts and the per-frame particle update cheaper without changing what they produce. Today emit works out the same cone rotation, cosine and particle settings again for every particle of a burst, although they depend only on the burst. advance moves particles that it is about to erase, and then scans the pool a second time to find out whether any died. Heavy shooting pays for this on each burst and frame. Work that is common to a burst should happen once per burst. Under a given seed, particles, their order and the random sequence must stay as they are.

The waste in emit is easy to see once I separate what varies from what does not. Inside the loop, only two things are random: the share of the speed and the direction. Position, color, size, endSize, gravity and lifetime are copied or computed from the burst and come out identical for each particle. The lower bound for the share, a clamp of burst.speedJitter, is also the same each time.

The larger cost sits in withinCone. It takes burst.direction and burst.spread, normalizes the axis, converts and clamps the angle, takes a cosine and builds a quaternion with lookRotation. It draws z and turn after the cosine and before the quaternion. Neither the cosine nor the quaternion depends on those two draws or on the particle, so a burst of n particles builds the same rotation n times. This matters because shooting is the load that the pool is meant to survive: bench/ShootingBench.cpp and ParticleEmitter.cpp both go through emit.

I split the function along that line. A small Cone holds the rotation and the cosine, coneAround builds it from the axis and the angle, and withinCone keeps only the part that is random. emit then fills one Particle with the common values, builds the cone once, and in the loop sets only the velocity before calling add. Since add copies the particle into the vector, reusing one local is safe: the next iteration overwrites the velocity of the local and not that of a stored particle. Its age stays at the default of 0, because emit never touches it.

Take a burst with direction (0, 1, 0), spread 30 and count 10. The axis has a y of 1, which is not below 0.99, so the up hint is kForward, and cosMax is about 0.866. The present code arrives at that rotation and that cosine ten times. The new code arrives at them once and draws from them ten times. Both versions make 30 calls to Random::range, three per particle.

Those calls have to keep their order, because Random is the one source of draws in the game and a seed is supposed to make a run repeatable. Today the share is drawn first, then z, then turn, for one particle after another. Drawing all the shares up front would look tidy, but it would give different particles under the same seed. I therefore keep the share as its own statement ahead of the call to withinCone, and I say so in a comment. The velocity is still the direction times burst.speed times share, multiplied in that order, so the rounding does not move either.

I considered turning the quaternion into a matrix, since a matrix is cheaper to apply to many vectors. That changes the floating-point operations and could shift velocities in the last bits, which I do not want in a change that promises equal results. Remembering the last cone between bursts is another option, but it needs state in the class and therefore a change to the header, and it helps only when successive bursts share an axis and a spread. Building the cone once per burst gets most of the gain without either drawback.

One case would become slightly worse if I did nothing about it. With a count of 0, or a negative count that the clamp raises to 0, the present loop never runs and no rotation is built. With the setup moved ahead of the loop, such a burst would pay for a cone that it never uses. An early return when count is 0 keeps it free, and it makes no random draws, exactly as now.

In advance, the loop ages and moves all live particles, and then none_of walks the vector again to look for a dead one. On a frame where nothing dies, that second walk covers the full pool, up to 2048 particles at the default budget, only to decide to return. The loop already has each particle at hand right after its age changes, so it can apply the same isDead test there and note the answer in anyDead. A dead particle can also skip its gravity and position update, because the erase further down removes it before advance returns.

For example, take three particles with a lifetime of 0.5 and ages of 0.48, 0.48 and 0.1, advanced by 0.05. The ages become 0.53, 0.53 and 0.15. Today all three are moved, and none_of then stops at the first one. With the new loop only the third is moved, anyDead is true, and the same rotate and remove_if leave that third particle with the same position and velocity as before. I keep that closing step as it is. Swapping dead particles with the last one would be cheaper, but it would break the oldest-first order that the comments there depend on.

A test can pin the spawning side without hard-coded floats: under one seed, a burst with a count of 2 should give the same two particles as two bursts with a count of 1 after seeding again. This catches a changed draw order and any value leaking from one particle into the next. For advance, a pool with mixed lifetimes should keep its survivors in order, each moved by exactly one step.

@@ -1,7 +1,8 @@
 /*
  * Spawns, moves and retires particles in one vector bounded by the budget. Bursts fill it through
  * add, which overwrites slots in turn once it is full, and advance ages the particles and closes
- * the gaps left by dead ones.
+ * the gaps left by dead ones. What the particles of a burst have in common is worked out once for
+ * the whole burst, so that each further particle costs little more than its random draws.
  */
 #include "platform/engine/effects/Particles.h"
 
@@ -14,19 +15,32 @@
 
 namespace {
 
-// A direction within `degrees` of `axis`, spread evenly over the cone's cap.
-Vec3 withinCone(const Vec3& axis, float degrees)
+// A cone of directions: the rotation from forward onto its axis, and the cosine of the angle
+// between the axis and its edge.
+struct Cone {
+    Quat toAxis;
+    float cosMax;
+};
+
+// The cone of directions within `degrees` of `axis`.
+Cone coneAround(const Vec3& axis, float degrees)
 {
     const Vec3 forward = glm::length(axis) > 1e-6f ? glm::normalize(axis) : kUp;
     const float cosMax = std::cos(glm::radians(std::clamp(degrees, 0.0f, 180.0f)));
+    // The up hint must not lie along the axis, so steep directions use forward instead.
+    const Quat toAxis = lookRotation(forward, std::abs(forward.y) < 0.99f ? kUp : kForward);
+    return {toAxis, cosMax};
+}
+
+// A random direction within `cone`, spread evenly over its cap.
+Vec3 withinCone(const Cone& cone)
+{
     // Equal steps of height on a sphere cover equal areas, so an even z spreads directions evenly;
     // an even angle would crowd the axis. At 30 degrees z runs from 0.866 to 1.
-    const float z = Random::range(cosMax, 1.0f);
+    const float z = Random::range(cone.cosMax, 1.0f);
     const float turn = Random::range(0.0f, 6.2831853f);
     const float side = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    // The up hint must not lie along the axis, so steep directions use forward instead.
-    const Quat toAxis = lookRotation(forward, std::abs(forward.y) < 0.99f ? kUp : kForward);
-    return toAxis * Vec3(side * std::cos(turn), side * std::sin(turn), z);
+    return cone.toAxis * Vec3(side * std::cos(turn), side * std::sin(turn), z);
 }
 
 } // namespace
@@ -38,17 +52,24 @@
 {
     // More than the budget would only overwrite this burst's own particles.
     const int count = std::clamp(burst.count, 0, static_cast<int>(budget_));
+    if (count == 0) {
+        return;
+    }
+    // The particles of a burst differ only in velocity, so the rest is filled in once.
+    Particle p;
+    p.position = burst.position;
+    p.color = burst.color;
+    p.size = burst.size;
+    // Turns the share into a size: 0.1 with a share of 0.2 ends at 0.02.
+    p.endSize = burst.size * burst.endSize;
+    p.gravity = burst.gravity;
+    p.lifetime = std::max(burst.lifetime, 1e-3f);
+    const Cone cone = coneAround(burst.direction, burst.spread);
+    const float minShare = std::clamp(burst.speedJitter, 0.0f, 1.0f);
     for (int i = 0; i < count; ++i) {
-        Particle p;
-        p.position = burst.position;
-        const float share = Random::range(std::clamp(burst.speedJitter, 0.0f, 1.0f), 1.0f);
-        p.velocity = withinCone(burst.direction, burst.spread) * burst.speed * share;
-        p.color = burst.color;
-        p.size = burst.size;
-        // Turns the share into a size: 0.1 with a share of 0.2 ends at 0.02.
-        p.endSize = burst.size * burst.endSize;
-        p.gravity = burst.gravity;
-        p.lifetime = std::max(burst.lifetime, 1e-3f);
+        // Speed before direction, particle by particle: seeded runs depend on the order of draws.
+        const float share = Random::range(minShare, 1.0f);
+        p.velocity = withinCone(cone) * burst.speed * share;
         add(p);
     }
 }
@@ -70,13 +91,19 @@
     if (!(dt > 0.0f)) {
         return;
     }
+    const auto isDead = [](const Particle& p) { return p.age >= p.lifetime; };
+    bool anyDead = false;
     for (Particle& p : live_) {
         p.age += dt;
+        // The dead are erased below, so they need no last move.
+        if (isDead(p)) {
+            anyDead = true;
+            continue;
+        }
         p.velocity.y -= p.gravity * dt;
         p.position += p.velocity * dt;
     }
-    const auto isDead = [](const Particle& p) { return p.age >= p.lifetime; };
-    if (std::none_of(live_.begin(), live_.end(), isDead)) {
+    if (!anyDead) {
         return;
     }
     // Oldest first before the gap closes, so the ring starts afresh at 0.
